The filter dialog says the same things several times. Each captioned row spells out its own label and field placement, the name and pinyin conditions repeat one pattern, and the code range is decided by a chain of overlapping emptiness tests whose last branch is only right because of the earlier ones. That makes it easy to change one row or condition and miss its twin. Please give each of these rules a single place, so that the code reads plainly. The layout, the screen reader names and the condition text that 确 定 produces must stay exactly as they are.

The constructor lays out three captioned rows: 单位编码, 单位名称 and 拼音简码. For each of them it makes a caption label in column 0, aligned right, and then puts the field into column 1 of the same row. The row number is therefore written twice per row and the field is named twice. The only real differences are the caption, the field, the row and how many columns the field covers. The code start field takes one column, because the dash and the end field share its row, while the name and pinyin fields take three.

In btnOKClick the range logic is harder to read than its four cases deserve. The first test asks for an empty start and a filled end, and the second asks for the reverse. The third asks only whether the start is filled, yet it produces BETWEEN with both ends. It is correct, because a filled start with an empty end has already been caught, but a reader has to work out that elimination to trust it. The case where both are empty has no branch at all and falls through, leaving filter as it was declared.

The two LIKE conditions have the same shape: test for empty, then append " AND ", a column name, " like " and the result of QuotedLike. Only the column and the text differ. If the shape ever changes, it has to change in both statements, and nothing but attention keeps them alike.

I want each rule to have one home. For the conditions I use two functions in an unnamed namespace, codeRangeCondition and likeCondition. Both take plain texts and return a piece of condition, or an empty QString when there is nothing to filter on. Neither needs the dialog, so making them members would only force a header change for something that is private to this source. For the grid I use a local lambda, addEntry, next to the existing edit lambda, because it needs this and grid, and because the constructor already solves its repetition that way.

A loop over a table of captions, fields and spans would also remove the repetition in the grid. I decide against it, since the code row has extra pieces between its start field and the next row: the separate accessible name for rzedtCodeEnd, the dash label and the end field itself. A table would need a special case for that row, whereas three calls with the other statements left in between stay readable from top to bottom. Likewise, I do not fold the range into a general comparison builder, because cCode is the one column that has a range.

Inside codeRangeCondition I order the cases as early returns. Both ends empty returns an empty text, then an empty start gives the upper bound, then an empty end gives the lower bound, and what remains is BETWEEN. Every test now states what it decides, and the case with neither end is written down. The comment about the range moves along with the logic, including its remark that a start above the end matches no code, because the start still comes first and nothing swaps the two.

Take a start of 0002, an end of 0005 and a name of 站, with no pinyin. The present lines reach the third branch and then the name test, and filter becomes " AND cCode BETWEEN '0002' AND '0005' AND cName like '%站%'". Under the new lines codeRangeCondition passes its three tests and returns the BETWEEN part, likeCondition appends the cName part, and the call for cPYCode appends an empty text. The result is the same, character for character. With only an end of 0005, both versions give " AND cCode<='0005'".

With every entry blank, the present code assigns an untouched QString to m_filter, and the new code builds it from three empty results, so Filter() is still empty and the dialog still accepts. Quoting does not move either: typed text still passes through QuotedStr or QuotedLike before it enters the condition, and the column names handed to likeCondition are literals from this source. The leading " AND " on each part also stays, which matters because the list appends the whole text to its own statement.

On the layout side, addEntry always places the field with the addWidget overload with spans. For the code start field that means a row span of 1 and a column span of 1, which is what the shorter call means today. The entry fields are still created by edit in the same order and before any label, so the order in which Tab visits them should not change. makeCaptionLabel still receives the field, so the buddy and the accessible name are set as before. The using declaration in the constructor loses its purpose, because the lambda is the one place left that calls makeCaptionLabel, and it can name it in full.

A test should pin down Filter() after btnOKClick for the four combinations of range ends, for name and pinyin alone and together, and for all of them at once so that the order range, name, pinyin is fixed. One case should contain a single quote, since the helpers must keep sending text through the quoting functions. For the grid, it is enough to check that the fields keep their accessible names and that the name and pinyin fields still span three columns. None of these checks should need a different expectation before and after the change.

@@ -16,6 +16,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The condition for the filled ends of the code range. An end alone gives " AND cCode<='0005'", a
+// start alone gives " AND cCode>='0002'", and both give BETWEEN with the start first, so a start
+// above the end matches no code. Neither gives an empty text.
+QString codeRangeCondition(const QString& start, const QString& end) {
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    if (start.isEmpty())
+        return QStringLiteral(" AND cCode<=") + QuotedStr(end);
+    if (end.isEmpty())
+        return QStringLiteral(" AND cCode>=") + QuotedStr(start);
+    return QStringLiteral(" AND cCode BETWEEN ") + QuotedStr(start) + QStringLiteral(" AND ") +
+           QuotedStr(end);
+}
+
+// The condition that a column contains the text; empty for an empty text.
+QString likeCondition(const QString& column, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" AND ") + column + QStringLiteral(" like ") + QuotedLike(text);
+}
+
+} // namespace
+
 TfrmBaseFilter::TfrmBaseFilter(const QString& category, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmBaseFilter"));
@@ -29,23 +54,23 @@
         e->setObjectName(QLatin1String(name));
         return e;
     };
+    // Fills a grid row: the caption in column 0, its field from column 1 over the given columns.
+    const auto addEntry = [this, grid](int row, const QString& caption, QLineEdit* field, int columns) {
+        grid->addWidget(tarvo::screen::makeCaptionLabel(caption, field, this), row, 0, Qt::AlignRight);
+        grid->addWidget(field, row, 1, 1, columns);
+    };
     rzedtCodeStart = edit("rzedtCodeStart");
     rzedtCodeEnd = edit("rzedtCodeEnd");
     rzedtName = edit("rzedtName");
     rzedtPYCode = edit("rzedtPYCode");
-    using tarvo::screen::makeCaptionLabel;
-    grid->addWidget(makeCaptionLabel(QStringLiteral("单位编码："), rzedtCodeStart, this), 0, 0,
-                    Qt::AlignRight);
-    grid->addWidget(rzedtCodeStart, 0, 1);
+    addEntry(0, QStringLiteral("单位编码："), rzedtCodeStart, 1);
     // The end field's only neighbour is the dash label, not a caption, so it gets its own name for
     // screen readers here.
     tarvo::screen::nameForScreenReaders(rzedtCodeEnd, QStringLiteral("单位编码止"));
     grid->addWidget(new QLabel(QStringLiteral("─"), this), 0, 2, Qt::AlignCenter);
     grid->addWidget(rzedtCodeEnd, 0, 3);
-    grid->addWidget(makeCaptionLabel(QStringLiteral("单位名称："), rzedtName, this), 1, 0, Qt::AlignRight);
-    grid->addWidget(rzedtName, 1, 1, 1, 3);
-    grid->addWidget(makeCaptionLabel(QStringLiteral("拼音简码："), rzedtPYCode, this), 2, 0, Qt::AlignRight);
-    grid->addWidget(rzedtPYCode, 2, 1, 1, 3);
+    addEntry(1, QStringLiteral("单位名称："), rzedtName, 3);
+    addEntry(2, QStringLiteral("拼音简码："), rzedtPYCode, 3);
     outer->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -73,24 +98,12 @@
     const QString end = rzedtCodeEnd->text().trimmed();
     const QString name = rzedtName->text().trimmed();
     const QString pinyin = rzedtPYCode->text().trimmed();
-    QString filter;
-    // Only the filled ends of the code range take part. An end alone gives " AND cCode<='0005'", a
-    // start alone gives " AND cCode>='0002'", and both give BETWEEN with the start first, so a
-    // start above the end matches no code. Neither adds nothing.
-    if (start.isEmpty() && !end.isEmpty())
-        filter = QStringLiteral(" AND cCode<=") + QuotedStr(end);
-    else if (!start.isEmpty() && end.isEmpty())
-        filter = QStringLiteral(" AND cCode>=") + QuotedStr(start);
-    else if (!start.isEmpty())
-        filter = QStringLiteral(" AND cCode BETWEEN ") + QuotedStr(start) + QStringLiteral(" AND ") +
-                 QuotedStr(end);
+    QString filter = codeRangeCondition(start, end);
     // The name and pinyin conditions are appended independently of the range. Each part begins
     // with " AND ", so all filled parts chain together and the whole text can follow the list's
     // own condition.
-    if (!name.isEmpty())
-        filter += QStringLiteral(" AND cName like ") + QuotedLike(name);
-    if (!pinyin.isEmpty())
-        filter += QStringLiteral(" AND cPYCode like ") + QuotedLike(pinyin);
+    filter += likeCondition(QStringLiteral("cName"), name);
+    filter += likeCondition(QStringLiteral("cPYCode"), pinyin);
     m_filter = filter;
     accept();
 }
